When writing one of the two outputs fails, the tool can leave the output folder with a mismatched pair: the new wire-format document next to the old JSON Schema. An output folder that cannot be created, or a file that cannot be opened or fully written, should leave both earlier files as they were. If the folder cannot be created, the message should name that folder and say so, instead of giving a generic file error. A read error in the introduction should also end the run with a failure; today a truncated document is written and the run reports success.

The document and the schema describe the same wire format and are built from the same comments, so they only make sense as a pair. The loop at the end of main treats them as two independent files, though. It calls write for the document, which creates the folder, opens a QSaveFile, writes and commits, and only then does the same for the schema. By the time anything about the schema can go wrong, the earlier document has already been replaced.

QSaveFile protects a single target well, because the temporary file takes the target's place only on commit(). What is missing is the same protection across both files. The cause is simply that the fallible work and the commit sit in one function that runs once per file. If I separate them, the steps most likely to fail happen for both files before either target is touched.

So I replace write with prepare, which takes a QSaveFile owned by main, creates the folder, opens the file and writes the bytes, but does not commit. main holds both QSaveFile objects, runs prepare on each, and then commits each in a second loop. If prepare fails for either, main returns through fail, and destroying the objects discards whatever temporary files exist. I considered keeping write and restoring the old document when the schema fails, but that means reading and rewriting the old content, and the restoring step can fail too. Merely swapping the order of the two files would only swap which one ends up stale.

prepare also calls flush(). QSaveFile buffers small writes, so a successful write() does not yet mean that the bytes reached the temporary file. Without the flush, a full disk could first show up while the second file is being committed, after the first has been replaced, which is exactly what I want to avoid. I also compare the result of write() with bytes.size() instead of testing for a negative value, because the point of this step is that the whole content is there.

Take a run with the folder out, where out/schema happens to be a regular file. Today the document is written to out/docs/receiver/wire-format.md and committed, then mkpath() fails for out/schema, and the run ends with 1 and a new document but no matching schema. The reason given is out/schema/stbanalytics-events.schema.json followed by QSaveFile's error string, which is only a generic "Unknown error", because the file was never opened. With the new lines the document is still only a temporary file at that point, it is discarded, and the reason reads "out/schema: cannot create the folder". The same protection applies when the schema exists but is read-only, because open() refuses that before any commit.

The introduction has a related gap on the input side. open() is checked, but the result of readAll() goes straight into the document. readAll() has no way to return an error; it just gives back what it got, possibly nothing. If reading stops after the first half of the introduction, the present code joins that half to makeDocument(comments), writes the result over a good document and returns 0. I read into a local first and check introduction.error() afterwards, so the run fails with the file name and the error string before anything is built from the partial text.

The combination of file name, colon and error string is now needed in four situations: opening the introduction, reading it, preparing an output and committing one. I put it into a small helper, problemOf, that takes a QFileDevice, the common base of QFile and QSaveFile. The text for an introduction that does not open stays as it is, and so does the form of the messages for outputs that fail to open or commit.

One window remains. Two renames are not one atomic operation, so if the document's commit() succeeds and the schema's then fails, the pair is still mismatched. That is much rarer than a failed open or write, the run still returns 1 and names the schema, and closing the window completely would need a different layout of the output folder. The opening comment therefore promises only that a failed write leaves the earlier files alone. Folders that mkpath() has already created also stay behind after a failure, as they do today.

A test should run the tool against a folder that already holds both files, with the schema made read-only, and check that the exit code is 1 and that both files keep their earlier bytes. A second case should put a regular file where the schema folder belongs and check that the message names that folder and that the document is unchanged. A successful run should still produce both files with the same content as before. The read error in the introduction is hard to provoke portably, so I would leave that check to review.

@@ -2,13 +2,15 @@
  * Command-line tool that reads the doc comments of two library headers and an introduction from
  * the source tree, builds the Markdown document and the JSON Schema from them, and writes both
  * below an output folder. Nothing is written until both are built and every comment asked for was
- * found.
+ * found. Both are then written in full to temporary files before the first of them replaces its
+ * target, so a failed write leaves the earlier files as they are.
  */
 #include <wireformat/doccomments.h>
 #include <wireformat/document.h>
 #include <wireformat/schema.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileDevice>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
@@ -30,15 +32,23 @@
     return 1;
 }
 
-/// Returns what is wrong, and an empty string when nothing is.
-QString write(QString const &fileName, QByteArray const &bytes)
+/// The name of a file and what went wrong with it.
+QString problemOf(QFileDevice const &file)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves an earlier file in place; mkpath() first creates missing folders.
-    QSaveFile file(fileName);
-    if (!QDir().mkpath(QFileInfo(fileName).path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0
-        || !file.commit())
-        return fileName + QStringLiteral(": ") + file.errorString();
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+/// Writes all bytes but leaves the target as it is until commit(). Returns what is wrong, and an empty string when
+/// nothing is.
+QString prepare(QSaveFile &file, QByteArray const &bytes)
+{
+    QString const path = QFileInfo(file.fileName()).path();
+    if (!QDir().mkpath(path))
+        return path + QStringLiteral(": cannot create the folder");
+    // QSaveFile writes to a temporary file, and discards it when it is destroyed without a commit().
+    // flush() makes errors show here that buffering would otherwise hold back until the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return problemOf(file);
     return {};
 }
 
@@ -65,19 +75,29 @@
     }
     QFile introduction(sources.filePath(QStringLiteral("tools/wireformat/introduction.md")));
     if (!introduction.open(QIODevice::ReadOnly))
-        return fail(introduction.fileName() + QStringLiteral(": ") + introduction.errorString());
+        return fail(problemOf(introduction));
+    // readAll() returns what it got even when reading broke off, so only error() tells.
+    QByteArray const opening = introduction.readAll();
+    if (introduction.error() != QFileDevice::NoError)
+        return fail(problemOf(introduction));
 
-    QByteArray const document = introduction.readAll() + '\n' + makeDocument(comments);
+    QByteArray const document = opening + '\n' + makeDocument(comments);
     QByteArray const schema = makeSchema(comments, QStringLiteral(STBANALYTICS_VERSION));
     // Checked after both outputs are made, so that every name asked for while making them is
     // reported at once.
     if (!comments.missing().isEmpty())
         return fail(QStringLiteral("no doc comment for ") + comments.missing().join(QStringLiteral(", ")));
 
-    for (auto const &[name, bytes] : {std::pair("docs/receiver/wire-format.md", document),
-                                      std::pair("schema/stbanalytics-events.schema.json", schema)}) {
-        if (QString const problem = write(folder.filePath(QLatin1String(name)), bytes); !problem.isEmpty())
+    // The two belong together, so neither replaces its target before both are written.
+    QSaveFile documentFile(folder.filePath(QStringLiteral("docs/receiver/wire-format.md")));
+    QSaveFile schemaFile(folder.filePath(QStringLiteral("schema/stbanalytics-events.schema.json")));
+    for (auto const &[file, bytes] : {std::pair(&documentFile, &document), std::pair(&schemaFile, &schema)}) {
+        if (QString const problem = prepare(*file, *bytes); !problem.isEmpty())
             return fail(problem);
+    }
+    for (QSaveFile *file : {&documentFile, &schemaFile}) {
+        if (!file->commit())
+            return fail(problemOf(*file));
     }
     return 0;
 }
